Make `g_maxDroppedWeapons` hold for the weapons that are actually lying on the map. Today, lowering it during a match cuts the list of dropped weapons short but leaves the cut-off items in the world, where the limit no longer reaches them. A weapon that a client's pickup drops in exchange is not entered in the list by the item pass either, so such items can pile up. After a lowered setting, the surplus items farthest from the playing players should go at the next drop or client item pass. Exchanged weapons should count towards the limit. Drops under an unchanged setting should pick the same slot as now.

`mpDroppedSlot` is where the limit is applied. It reads `g_maxDroppedWeapons`, truncates and clamps it, and resizes `world.weapons.droppedWeapons` to that count. Then it returns the first empty or freed slot, or frees the live item that is farthest from every playing player and returns that item's slot. While the setting stays the same, this works as a bound.

The trouble starts with the plain `slots.resize(count)` when the count gets smaller. The resize throws away the trailing `ObjectPtr` entries, but nothing frees the items they pointed to. Those items stay in the world and can still be picked up, yet no later drop can choose them for removal, because the function only looks at the list.

A small example shows it. Suppose the setting goes from 4 to 2 while four live items lie 100, 400, 200 and 300 units from the only playing player, in slots 0 to 3. At the next drop the present code forgets the items in slots 2 and 3, finds both remaining slots live, frees the one at 400 and returns slot 1. Once the new item has spawned, four dropped weapons lie on the map under a limit of 2.

The second gap is in `mpClientItems`. `pickUpWeaponItem` drops a primary weapon in place of the taken one when both primary slots are full. The pass walks such items, as its own comment says, but it never gives them a slot. If the taken item was a listed one, its slot becomes free for the next drop while the exchanged weapon lies there uncounted. Repeated drops and exchanges can therefore raise the number of items without end.

I want one rule behind both cases: the list holds every weapon dropped by `mpDropWeapon` or during a client's pass, and the list never holds more live items than the setting allows. So I move the parts of `mpDroppedSlot` into small helpers and build the slot search and the trimming from them. Only freeing the trailing entries before the resize would be shorter, but it would remove items by slot position. An item at a player's feet could vanish while one across the map stays, which contradicts the rule the function already uses when the list is full.

`fitDroppedSlots` takes the slot count and the number of live items that may be kept. While there are too many, it frees the one farthest from all playing players. Then it moves live items from beyond the new end into empty leading slots and resizes. The move always finds room, because at that point no more than `count` items are live and each one beyond the end implies an empty slot before it.

`mpDroppedSlot` asks for `count` slots with at most `count - 1` live items, so at least one slot is empty afterwards, and it returns the first. With an unchanged setting this gives today's answer: if a slot is already empty or freed, nothing is freed and the lowest such slot wins; if all are live, exactly one item goes and its slot is returned. `farthestDropped` keeps the strict `nearest > farthest` comparison, so a tie still goes to the lowest slot, and without playing players all items tie at `kNoPlayerDistance`.

In the example above, the new code allows one old item to stay. It frees the items at 400, 300 and 200 in that order, keeps the one at 100 in slot 0 and returns slot 1. With the new weapon in that slot, two items lie on the map, which is what the setting says.

I also trim at the end of `mpClientItems`, because otherwise a lowered setting would wait for someone to drop a weapon. There, no slot is needed for a new item, so it keeps `count` live items. In the same example, a pass frees the items at 400 and 300 and moves the one from slot 2 into slot 1. The trim runs after the use pickup, so it cannot take away the item the client is just using.

To find the exchanged weapons I remember `world.entities.size()` before the pickups and look at the entities from that position on. That vector is declared as being in creation order and never shrinking, which makes the position a reliable mark. The live list is a weaker base, since I would first have to check when freed entities leave it. Changing the pickup code to list its own drops is the other candidate, but that code probably also serves the single player world, where this limit has no role.

Not every new entity belongs in the list. `listSpawnedItems` skips anything that is not a live weapon item, so an item dropped and used up in the same pass takes no slot. It also skips an object that already has a slot, which covers a drop made through `mpDropWeapon` while the pass runs. The slot is requested before the new item is listed, so a full list gives up an older item rather than the weapon just thrown down.

Freeing items at the end of a pass touches entities that the next client's pass may still hold, because the multiplayer trigger code passes in a list of entities and a use target. Both paths already refuse an item whose object is freed, and the shared `liveWeaponItem` check keeps that for the touch loop and the use branch. If a pickup throws, the listing and trimming do not run for that pass. The `Restore` destructor still puts the world back, and I do not want to free entities from a destructor.

The cost is small. Each pass now reads one setting, and the distance work happens only when something has to be freed. Player origins are collected once for each trimming, so the check for playing players no longer repeats for every slot. I also include `<algorithm>` directly, as `std::min` is already used and the slot search needs more from it.

Tests should pin the lowered setting at a drop: the number of live items, which ones survive, and the returned slot. A second case should lower the setting and run only `mpClientItems`, expecting the farthest items gone and a trailing survivor moved forward. A third should exchange a weapon by use and expect the exchanged item in `droppedWeapons`, with the farthest older item freed when the list was full. The existing expectations for an empty slot, a freed slot and a full list should hold without any change.

@@ -2,9 +2,11 @@
  * Drops a player's weapon as a world item and runs a client's item pickups. mpDropWeapon takes the
  * weapon and its ammo out of the player's inventory and spawns an item that is thrown forward
  * along the yaw, with a random upward speed and spin. The item goes into a slot of the world's
- * dropped-weapons list, which mpDroppedSlot empties first. mpClientItems makes the client's player
- * the world's player for one pickup pass, and a scoped restorer puts the world back afterwards.
- * dropitem is the script built-in that calls mpDropWeapon.
+ * dropped-weapons list, which mpDroppedSlot empties first. The list bounds the dropped weapons
+ * lying on the map: after g_maxDroppedWeapons is lowered, the surplus items farthest from the
+ * playing players are freed. mpClientItems makes the client's player the world's player for one
+ * pickup pass and enters the weapons that the pass dropped into the list; a scoped restorer puts
+ * the world back afterwards. dropitem is the script built-in that calls mpDropWeapon.
  */
 #include "game/mp/weapon_drop.hpp"
 
@@ -21,8 +23,11 @@
 #include "game/world/world.hpp"
 #include "util/ascii.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tlm::game {
@@ -35,6 +40,8 @@
 constexpr uint32_t kDropPlacementMask = 0x0281C011u;
 constexpr float kNoPlayerDistance = 999999995904.0f;
 constexpr int64_t kOwnerHoldMs = 1000;
+// The classname of a weapon item is this prefix and the weapon's name.
+constexpr std::string_view kWeaponItemPrefix = "weapon_";
 // This is the one control byte that dropQuotedSafe keeps, because it separates the arguments.
 constexpr char kDropMessageSeparator = '\x14';
 
@@ -72,6 +79,104 @@
     return client.state == 2 && client.player && client.player->object->get("sessionstate").toString() == "playing";
 }
 
+// A weapon item that has not been freed.
+bool liveWeaponItem(const Entity& e) {
+    return std::string_view(e.classname).starts_with(kWeaponItemPrefix) && !e.object->freed;
+}
+
+// The slots that g_maxDroppedWeapons asks for. The setting is truncated and clamped to
+// 1..kMaxDroppedWeapons: 16 gives 16, 2.7 gives 2, and 0 or a negative value gives 1.
+size_t droppedSlotCount(const World& world) {
+    const float wanted = mpDropCvar(world, "g_maxDroppedWeapons", 16.0f);
+    if (wanted > static_cast<float>(kMaxDroppedWeapons)) return kMaxDroppedWeapons;
+    return wanted > 1.0f ? static_cast<size_t>(wanted) : size_t{1};
+}
+
+// A slot that never held an item, or whose item was freed since.
+bool droppedSlotEmpty(const script::ObjectPtr& slot) { return !slot || slot->freed; }
+
+size_t liveDroppedCount(const std::vector<script::ObjectPtr>& slots) {
+    return slots.size() - static_cast<size_t>(std::count_if(slots.begin(), slots.end(), droppedSlotEmpty));
+}
+
+// The origins of all playing players; none without multiplayer state.
+std::vector<Vec3> playingOrigins(const World& world) {
+    std::vector<Vec3> origins;
+    if (!world.mpState) return origins;
+    for (const MpClient& client : world.mpState->clients) {
+        if (playingPlayer(client)) origins.push_back(vectorOr0(client.player->object->get("origin")));
+    }
+    return origins;
+}
+
+// The squared distance from the item to the nearest player, or kNoPlayerDistance without players.
+float nearestPlayerDistance(const script::Object& item, const std::vector<Vec3>& players) {
+    const Vec3 at = vectorOr0(item.get("origin"));
+    float nearest = kNoPlayerDistance;
+    for (const Vec3& player : players) {
+        const Vec3 d = sub(player, at);
+        nearest = std::min(nearest, dot(d, d));
+    }
+    return nearest;
+}
+
+// The slot of the live item farthest from every player; the lowest slot wins a tie. At least
+// one slot must hold a live item.
+size_t farthestDropped(const std::vector<script::ObjectPtr>& slots, const std::vector<Vec3>& players) {
+    size_t chosen = 0;
+    float farthest = -1.0f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (droppedSlotEmpty(slots[i])) continue;
+        const float nearest = nearestPlayerDistance(*slots[i], players);
+        if (nearest > farthest) {
+            farthest = nearest;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// Frees the item in the slot and empties the slot. Items that are entities are freed through
+// the world; any other object is freed through the VM.
+void freeDroppedItem(World& world, size_t slot) {
+    script::ObjectPtr& item = world.weapons.droppedWeapons[slot];
+    if (Entity* e = world.entityOf(Value(item))) world.freeEntity(*e);
+    else world.vm.freeObject(item);
+    item.reset();
+}
+
+// Brings the list to `count` slots holding at most `kept` live items, where `kept` is not above
+// `count`. The items farthest from the playing players are freed first.
+void fitDroppedSlots(World& world, size_t count, size_t kept) {
+    std::vector<script::ObjectPtr>& slots = world.weapons.droppedWeapons;
+    if (liveDroppedCount(slots) > kept) {
+        const std::vector<Vec3> players = playingOrigins(world);
+        while (liveDroppedCount(slots) > kept) freeDroppedItem(world, farthestDropped(slots, players));
+    }
+    // Live items past the new end move into empty leading slots. There is room for each of them,
+    // because no more than `count` items are left.
+    size_t empty = 0;
+    for (size_t i = count; i < slots.size(); ++i) {
+        if (droppedSlotEmpty(slots[i])) continue;
+        while (!droppedSlotEmpty(slots[empty])) ++empty;
+        slots[empty] = std::move(slots[i]);
+    }
+    if (slots.size() != count) slots.resize(count);
+}
+
+// Gives a slot to every live weapon item among the entities from position `first` on that has
+// none yet. In a full list an older item makes room for it.
+void listSpawnedItems(World& world, size_t first) {
+    const std::vector<script::ObjectPtr>& slots = world.weapons.droppedWeapons;
+    for (size_t i = first; i < world.entities.size(); ++i) {
+        const Entity& e = *world.entities[i];
+        if (!liveWeaponItem(e)) continue;
+        if (std::find(slots.begin(), slots.end(), e.object) != slots.end()) continue;
+        const size_t slot = mpDroppedSlot(world);
+        world.weapons.droppedWeapons[slot] = e.object;
+    }
+}
+
 Value dropItem(World& world, CallContext& c) {
     const int32_t slot = mpSelfClient(world, c.self);
     Entity& player = *mpClientEntity(world, slot);
@@ -94,47 +199,16 @@
 }
 
 size_t mpDroppedSlot(World& world) {
-    // The setting is truncated and clamped to 1..kMaxDroppedWeapons: 16 gives 16, 2.7 gives 2, and
-    // 0 or a negative value gives 1. Resizing keeps the leading slots.
-    const float wanted = mpDropCvar(world, "g_maxDroppedWeapons", 16.0f);
-    size_t count = 1;
-    if (wanted > static_cast<float>(kMaxDroppedWeapons)) count = kMaxDroppedWeapons;
-    else if (wanted > 1.0f) count = static_cast<size_t>(wanted);
+    // One slot is kept free for the caller's item, so a full list loses its farthest item here
+    // and a list over a lowered limit loses all of its surplus.
+    const size_t count = droppedSlotCount(world);
+    fitDroppedSlots(world, count, count - 1);
+
+    // The first empty or freed slot wins and is reset so that the caller can fill it.
     std::vector<script::ObjectPtr>& slots = world.weapons.droppedWeapons;
-    if (slots.size() != count) slots.resize(count);
-
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // The first empty or freed slot wins and is reset so that the caller can fill it.
-        if (!slots[i] || slots[i]->freed) {
-            slots[i].reset();
-            return i;
-        }
-    }
-
-    // Every slot holds a live item: the one farthest from every playing player goes.
-    size_t chosen = 0;
-    float farthest = -1.0f;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const Vec3 at = vectorOr0(slots[i]->get("origin"));
-        float nearest = kNoPlayerDistance;
-        if (world.mpState) {
-            for (const MpClient& client : world.mpState->clients) {
-                if (!playingPlayer(client)) continue;
-                const Vec3 d = sub(vectorOr0(client.player->object->get("origin")), at);
-                nearest = std::min(nearest, dot(d, d));
-            }
-        }
-        if (nearest > farthest) {
-            farthest = nearest;
-            chosen = i;
-        }
-    }
-    // Items that are entities are freed through the world; any other object is freed through the
-    // VM.
-    if (Entity* e = world.entityOf(Value(slots[chosen]))) world.freeEntity(*e);
-    else world.vm.freeObject(slots[chosen]);
-    slots[chosen].reset();
-    return chosen;
+    const auto free = std::find_if(slots.begin(), slots.end(), droppedSlotEmpty);
+    free->reset();
+    return static_cast<size_t>(free - slots.begin());
 }
 
 Entity* mpDropWeapon(World& world, Entity& player, std::string_view weaponName, std::string_view tag) {
@@ -171,8 +245,8 @@
     // up.
     const Vec3 start{origin[0], origin[1], origin[2] + height * 0.5f};
 
-    // The slot is taken before the item spawns, so the farthest old item is freed before the new
-    // one exists.
+    // The slot is taken before the item spawns, so the old items over the limit are freed before
+    // the new one exists.
     const size_t slot = mpDroppedSlot(world);
     Entity* item = debugDropItem(world, name, start, velocity);
     world.weapons.droppedWeapons[slot] = item->object;
@@ -251,9 +325,13 @@
     world.player = &player;
     world.weapons.remotePickup = true;
 
+    // Entities are kept in creation order, so those from this position on are made by the pass.
+    const size_t spawnedBefore = world.entities.size();
+
     const Vec3 at = player.object->get("origin").asVector();
     // Unlike the world's own touch pass this one ignores the automatic pickup switch.
-    // Items that the pickups drop join the live list and are walked too.
+    // Items that the pickups drop join the live list and are walked too; they get their slots in
+    // the dropped-weapons list after the pickups.
     const std::vector<Entity*>& live = world.entityIndex.live;
     const size_t listed = entities.size();
     // The index walks the given entities first and then the live list from liveCount onwards.
@@ -262,10 +340,10 @@
     // reads live[11].
     for (size_t i = 0; i < listed || liveCount + (i - listed) < live.size(); ++i) {
         Entity& e = i < listed ? *entities[i] : *live[liveCount + (i - listed)];
-        if (e.classname.rfind("weapon_", 0) != 0 || e.object->freed) continue;
+        if (!liveWeaponItem(e)) continue;
         if (e.object->get("$notouch").truthy()) continue;
-        // The classname after the 7-character prefix must be a known weapon in lower case.
-        if (!weapon(world, util::asciiLower(std::string_view(e.classname).substr(7)))) continue;
+        // The classname after the prefix must be a known weapon in lower case.
+        if (!weapon(world, util::asciiLower(std::string_view(e.classname).substr(kWeaponItemPrefix.size())))) continue;
         const Value origin = e.object->get("origin");
         if (!origin.is<Vec3>()) continue;
         // An item is freed only when the player touches it and touchWeaponItem reports that it was
@@ -277,8 +355,15 @@
     // empty dropped item can still be taken.
     if (useEntity >= 0) {
         Entity* e = world.entityByNumber(useEntity);
-        if (e && !e->object->freed && e->classname.rfind("weapon_", 0) == 0) pickUpWeaponItem(world, *e);
-    }
+        if (e && liveWeaponItem(*e)) pickUpWeaponItem(world, *e);
+    }
+
+    // Weapons dropped in exchange count towards the limit like those of mpDropWeapon.
+    listSpawnedItems(world, spawnedBefore);
+    // A limit that was lowered since the last drop takes effect here. This comes after the use
+    // pickup, so the item that the client uses is not freed under it.
+    const size_t count = droppedSlotCount(world);
+    if (world.weapons.droppedWeapons.size() > count) fitDroppedSlots(world, count, count);
 }
 
 void registerMpDropBuiltins(World& world) { registerRows(world, kDropRows); }
